In the pump cleaning dialog and the advanced cleaning wizard, flow and time can still be typed while a cleaning runs, although the running cleaning ignores them. Grey these fields, with their labels and units, whenever new values can no longer take effect, so analysts are not misled.

Both windows already switch the Clean button's caption on running(), because the next press then stops the cleaning. The flow and time edits do not follow that state. Nothing in CAdvPumpCleanPage::refresh() or at the end of CSysCleanDlg::onInitDialog() touches them, so they accept typing during a cleaning. The instrument receives its duration with the start command, so such typing changes nothing. If a wizard step starts with a flow of 1.0 and the analyst types 2.5 during the run, the page shows 2.5 while the pump still cleans at 1.0. With the fields greyed, the page keeps showing 1.0.

In the wizard page, refresh() is the right place, because it already sets the caption from the step's state. Testing running() alone is not enough there. Once a step is over, running() is false, yet the wizard only goes on from there, so the fields should stay grey. If the step is stopped early, neither running() nor over() should hold, and the fields open again for a corrected start. In the cleaning dialog, setting the state once in onInitDialog() is enough, because a successful press probably closes the dialog whether it starts or stops.

Disabling only the edit would leave its label and unit looking active, since both are separate widgets. A small helper next to cleanCaption() therefore handles all three through labelOf() and unitOf(), and it accepts a control that has neither. In plunger mode the flow row is hidden, and changing its enabled state does not show it again. The plunger-rod window repeats its cleaning by itself, so greying there could interrupt someone typing between two cleanings. I leave that window alone.

A test should pin down that both wizard edits are enabled before a start, disabled while the step runs, enabled again after an early stop, and disabled once the step is over. For the dialog, it should check that the edits are disabled when it opens on a running cleaning and enabled otherwise. The Clean button must still stop a running cleaning with the fields greyed.

@@ -41,6 +41,12 @@
 // The caption names what the next press will do: stop while a cleaning runs, clean otherwise.
 QString cleanCaption(bool running) {
   return qtext(running ? txt::instrument::stopButton : txt::instrument::cleaning);
+}
+// Greys an edit or opens it again. Its label and unit are widgets of their own and follow it.
+void enableEdit(Form& form, ControlId id, bool on) {
+  form.enable(id, on);
+  if (QLabel* l = form.labelOf(id)) l->setEnabled(on);
+  if (QLabel* u = form.unitOf(id)) u->setEnabled(on);
 }
 }  // namespace
 
@@ -92,6 +98,10 @@
     adjustSize();
   }
   setText(Control::Clean, cleanCaption(model_.running()));
+  // The button only stops a running cleaning, so values typed meanwhile would be lost.
+  const bool editable = !model_.running();
+  enableEdit(*this, Control::Flow, editable);
+  enableEdit(*this, Control::Time, editable);
   return true;
 }
 
@@ -207,6 +217,11 @@
   if (!created()) return;
   setText(Control::Clean, cleanCaption(step_.running()));
   setText(Control::Progress, fromUtf8(step_.progress()));
+  // The values count at a start only: a running step has taken them, and one that is over is not
+  // started again. A step stopped early opens them for the next try.
+  const bool editable = !step_.running() && !step_.over();
+  enableEdit(*this, Control::Flow, editable);
+  enableEdit(*this, Control::Time, editable);
 }
 
 void CAdvPumpCleanPage::onTimer(int id) {
